In generated PDFs, text can run off the page or print over other text. `doc.lines` all go on page 1, however many there are, so a long list passes the bottom edge. Links that continue on a later page can collide with the destination lines there. Several destinations on page 1 are printed on top of each other, and a crowded later page loses some below its edge.

Lines should continue on following pages as links do, adding pages when needed. Destination lines should have their own space on the page. Short documents without such collisions should keep their present layout.

`BuildPdf` places text with a page index and a baseline `y`, but only the loop over links checks whether `y` is still on the page. The loop over `doc.lines` writes to `pages[0]` and subtracts `lineStep`, which is 16, without any lower limit. The title is at 720 and the first line at 692, so the 45th line gets the baseline -12, which is outside the page. The text is in the file, but a viewer cannot show it.

The lines that announce destinations have a related problem, because they are placed without regard to the running text. On later pages the first one goes to 660, and each earlier occurrence of the word "Destination" in the page content moves the next one down by 18. Links that ran on to that page start at 692 and are 20 apart, so they stand at 692, 672 and 652. The destination at 660 then lies between two links and prints over them.

Counting a word in the content is also fragile. A link text on that page that contains "Destination" shifts the announcements, and so does a destination whose own name contains it. The existing comment already warns that the count must run before the heading is prepended, for the same reason. A number kept in `Page` has none of these dependencies.

On page 1 every destination gets the baseline `bottom + 4`, which is 76, whatever their number. Two destinations there are printed exactly on top of each other. All these faults have the same cause: the function never settles how much of a page belongs to running text and how much to destinations.

I therefore count the destinations of each page before any line is placed, and treat their announcements as one block. `Page` gets the number of announcements, the distance between them and the baseline of the next one. The block height is the distance times one less than the number, so it is 0 for a page with one destination or none. That keeps the usual limit for running text at `bottom + 20`, which is 92.

Running text gets one shared check, a lambda called `makeRoom`, which the loop over lines and the loop over links both call before they write. If `y` is below 92 plus the block height, it moves to the next page, appends one if none exists, and restarts at 692. This is the rule links already follow, so a link and a line now break at the same limit. I prefer this to a second copy of the condition in the loop over lines, because the two copies would have to agree about the page index anyway.

The lines have to share the page index with the links, not just have their own overflow. If 50 lines end on page 2, the first link must follow them there, 8 points further down than another line would be. Since `page` and `y` are the same variables for both loops, this needs no extra code. A following page that already exists is used as it is, so page indexes that destinations and links refer to keep their meaning.

Take a document with `pages` set to 1, 50 lines, and neither links nor destinations. Today all 50 lines go on page 1, and the last has the baseline 692 minus 49 times 16, which is -92. With the new check, 38 lines fit on page 1 and the last of them is at 100. The 39th would be at 84, so it goes to 692 on a new second page, and the 50th ends up at 516 there.

For the second example, take two pages, 40 links, no further lines and one destination on page index 1. The first thirty links stay on page 1, from 684 down to 104, and the other ten run from 692 to 512 on page 2. Today the destination is written at 660, in the middle of them. `makeRoom` lowers `destinationY` to 16 points below the latest link, so the destination is now at 496, while the links do not move.

On page 1 the block keeps its lower end at 76 and grows upwards, so a single destination stays where it is. Two destinations are written at 94 and 76, and the limit for running text rises from 92 to 110. Such a page therefore holds one link fewer when it is full: without further lines, the thirtieth link at 104 moves to page 2. That is a visible change, but the link would otherwise be only 10 points above the first destination.

A page with very many destinations needs a bound as well. With a fixed distance of 18, the 38th destination on a later page gets the baseline -6. I keep 18 as long as the block fits between 660 and 76 and divide the 584 points evenly beyond that, which begins at 34 destinations with a distance of 17.70. With hundreds of them the lines would overlap, but they would all remain on the page, and I consider that acceptable for a generator of small documents.

The bound on the block has a second use. The limit for running text is at most 92 plus 584, which is 676, and a fresh page starts at 692. At least one line therefore fits on any page, and a simple `if` in `makeRoom` is enough. Without the bound I would need a loop that skips pages filled by destinations.

Compatibility matters here, because much of the test suite builds its documents with `BuildPdf`, and the generator test expects equal bytes for equal input. The new layout depends only on the description, so the output stays repeatable. A document with up to 38 lines and at most one destination per page, whose links do not run on, gets the same positions as before. The header describes `lines` as text on page 1, which remains true for those that fit, and that wording probably deserves a follow-up.

Tests should check the breaks themselves: 38 lines leave one page, and 39 lines give two, with the last line at 692. They should also check that links after a long list continue below it on the same page. For destinations I would check the positions 94 and 76 on page 1, the position 496 in the example with 40 links, and a later page with 40 destinations whose lowest baseline is 76. A link text containing "Destination" on a later page should no longer affect the distance between the announcements.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PDF in memory from a description, without a PDF library. Page contents and link
- * annotations are collected first, because links can run on and add pages. Once the page count is
- * final, the object numbers are settled, the object bodies are filled in and the bytes are put out
- * while the offset of each object is noted. The steps share the list of pages and a fixed
+ * annotations are collected first, because lines and links can run on and add pages. Before that,
+ * each page sets room aside for the destinations it announces, so running text never covers them.
+ * Once the page count is final, the object numbers are settled, the object bodies are filled in and
+ * the bytes are put out while the offset of each object is noted. The steps share the list of pages and a fixed
  * numbering scheme, so a reference can be written before its object exists. No clock or random
  * source is read, so equal input gives equal bytes.
  */
@@ -55,6 +56,14 @@
 struct Page {
     QByteArray content;
     QList<QByteArray> annotations; // annotation dictionaries
+    // The lines that announce destinations stand together as one block, for which the running text
+    // leaves room.
+    int destinations = 0; // number of lines in the block
+    double destinationStep = 0; // distance between two of their baselines
+    double destinationY = 0; // baseline of the next one to be written
+
+    // From the first baseline of the block to the last: 0 for a single destination or none.
+    double DestinationHeight() const { return destinationStep * qMax(0, destinations - 1); }
 };
 
 QByteArray TextLine(double x, double y, int size, const QString& text)
@@ -72,6 +81,9 @@
 {
     const double pageWidth = 612, pageHeight = 792, left = 72;
     const double top = 720, bottom = 72, lineStep = 16;
+    // Destinations are announced between these two baselines, 660 and 76, which lie below the page
+    // heading and above the page number.
+    const double destinationTop = top - 60, destinationBottom = bottom + 4;
     // Object numbers: 1 catalog, 2 page tree, 3 font, 4 information, 5 destinations,
     // then per page its page object and content stream, then the annotations.
     const int firstPage = 6;
@@ -85,25 +97,48 @@
             pageCount = qMax(pageCount, link.pageIndex + 1);
     QList<Page> pages(pageCount);
 
-    // Page 1: title and the lines; links follow and run on to the next pages when needed.
+    // Room for the destinations is set aside before any line is placed. They stand 18 points apart,
+    // or closer when a page has more than 33 of them: 34 are 17.70 points apart. The block is
+    // therefore never higher than 584 points.
+    for (const PdfDestination& d : doc.destinations) ++pages[qBound(0, d.pageIndex, pageCount - 1)].destinations;
+    for (int p = 0; p < pageCount; ++p) {
+        Page& target = pages[p];
+        target.destinationStep = qMin(18.0, (destinationTop - destinationBottom) / qMax(1, target.destinations - 1));
+        // On page 1 the block ends at 76 and grows upwards. On later pages it starts at 660, or
+        // further down when running text reaches that far.
+        target.destinationY = p == 0 ? destinationBottom + target.DestinationHeight() : destinationTop;
+    }
+
+    // The title stands on page 1. The lines follow, then the links, and both run on to the next
+    // pages when needed.
     int page = 0;
     double y = top;
     pages[0].content += TextLine(left, y, 16, doc.title);
     y -= 28;
+    // Called before each line and link: goes to the following page, which is made if need be, when
+    // there is no room left at y. A new page starts at 692 and the limit is 676 at most, so one
+    // step is always enough.
+    const auto makeRoom = [&] {
+        if (y < bottom + 20 + pages[page].DestinationHeight()) {
+            ++page;
+            if (page >= pages.size()) pages.append(Page());
+            y = top - 28;
+        }
+        if (page > 0) pages[page].destinationY = qMin(pages[page].destinationY, y - lineStep);
+    };
+    // Without destinations page 1 takes 38 lines, the last of them at 100.
     for (const QString& line : doc.lines) {
-        pages[0].content += TextLine(left, y, 11, line);
+        makeRoom();
+        pages[page].content += TextLine(left, y, 11, line);
         y -= lineStep;
     }
     if (!doc.links.isEmpty()) y -= 8;
     for (const PdfLinkAnnotation& link : doc.links) {
         // Links stand 20 points apart. Without further lines the first one is at 684 and the
         // thirtieth at 104; the next would be at 84, below the limit of 92, so it moves to the
-        // following page, which is made if need be.
-        if (y < bottom + 20) {
-            ++page;
-            if (page >= pages.size()) pages.append(Page());
-            y = top - 28;
-        }
+        // following page. A second destination on page 1 raises the limit to 110, and then the
+        // thirtieth moves too.
+        makeRoom();
         const QString text = link.text.isEmpty() ? link.target : link.text;
         pages[page].content += "0 0 0.8 rg\n" + TextLine(left, y, 11, text) + "0 0 0 rg\n";
         QByteArray action;
@@ -137,7 +172,8 @@
                                        + QByteArray::number(qMax(0, link.border)) + "] /A " + action + " >>");
         y -= lineStep + 4;
     }
-    // Links may have added pages, so the count is taken again before anything is numbered by it.
+    // Lines and links may have added pages, so the count is taken again before anything is numbered
+    // by it.
     pageCount = int(pages.size());
 
     // Destinations are announced on their page; the view they name is the top of that page.
@@ -146,11 +182,11 @@
         // When a name occurs twice the later page wins in the name tree.
         destinations[Escape(d.name)] = d.pageIndex;
         const int p = qBound(0, d.pageIndex, pageCount - 1);
-        // On later pages the lines already written are counted, so the first lands at 660 and the
-        // second at 642. This must run before the page heading is put in front below, as a title
-        // holding that word would be counted too.
-        const double dy = p == 0 ? bottom + 4 : top - 60 - 18 * double(pages[p].content.count("Destination"));
-        pages[p].content += TextLine(left, dy, 10, QStringLiteral("Destination: ") + d.name);
+        // Two destinations on page 1 land at 94 and 76. On a later page without running text the
+        // first lands at 660 and the second at 642.
+        Page& target = pages[p];
+        target.content += TextLine(left, target.destinationY, 10, QStringLiteral("Destination: ") + d.name);
+        target.destinationY -= target.destinationStep;
     }
     for (int p = 0; p < pageCount; ++p) {
         if (p > 0) pages[p].content.prepend(TextLine(left, top, 12, doc.title + QStringLiteral(" (continued)")));
